Price adjustment in the native history window does its work bar by bar. It stores one ratio per bar and divides each by the base, and it repeats the reciprocal for every volume value. Yet a factor stays in force from its row's date until the next row's, which usually covers many bars. An adjusted window should cost factor arithmetic per stretch of bars under one factor, and need no working storage that grows with the number of bars. Adjusted values, result types, read-only views for unchanged windows and the fallback to adjust_bars must stay as they are.

The function adjusted turns a cut of the bars into adjusted prices and volumes. Today it asks FactorRows::of_bars for one double per bar, stores them in a vector called ratios, scans that vector to see whether anything differs from the base, and then divides every entry by the base. Only after those steps does it allocate the result and multiply the fields.

The data has a much coarser structure than that. A factor row is in force from its start date until the next row's date, so consecutive bars nearly always share a factor. The present code knows this in one case only: when the first and last bars fall under the same row, of_bars skips the walk. Even then it fills the vector with as many copies of one number as there are bars, and the caller scans and divides all of them.

The multiplication repeats work in the same way. The helper times computes x * (1.0 / ratio) for volume, so a division is done for every volume value, although the ratio changes only where a new row takes over. For whole records, the code first copies the complete window and then passes over the complete output once per multiplied field. On a long window, each pass has to bring the same records back into the cache.

I want the window described as spans: bars first up to end, counted within the window, together with the factor in force. A window with two factor changes then becomes three small entries, whatever its length. The test for a change, the division by the base and the reciprocal for volume each happen once per span, or once per span and field.

A smaller step would be to keep the vector and only cache the last reciprocal. That saves some divisions but leaves the allocation, the fill and the scan, and it adds state to the inner loop. Another option is to find each span's end by bisecting the bars. That would be quicker still on ascending bars, but of_bars has a branch for a bar dated before the previous one, where it looks the row up again. I do not want to change what such a window gives, so I keep a linear pass over the datetimes.

That pass can be simple. For a datetime, the bisection gives the number of rows in force, and from that I get a period: the lowest and the highest datetime with the same number of rows. Each following bar needs just two integer comparisons against these limits. When a bar falls outside, whether later or earlier, the current span is closed and the period is looked up again from that bar. A backward step is therefore handled by the same code as a forward one.

The limits need care at both ends. With no row in force the lower limit is 0, and with no row left the upper limit is the largest uint64. Otherwise the upper limit is the next row's date minus one. This cannot wrap around, because the bisection only stops at a row whose date is strictly above the datetime, so that date is at least 1. Two rows with the same start date also work: the bisection passes both, so the later one's factor applies, as it does now.

I keep the shortcut for a first and last bar under one row, including its condition that the last bar is not dated before the first. It now yields a single span instead of a filled vector. Keeping the condition exactly as it is means that a window whose middle bars are out of order also gets what it gets today.

Take four bars dated 20200102, 20200103, 20200106 and 20200107, with closes 10, 10, 5 and 5, volumes of 100 each, and one factor row of 2.0 starting at 20200106. With pre set and a reference of 20200107, the base is 2.0. Today the vector holds 1, 1, 2, 2 and becomes 0.5, 0.5, 1, 1 after the division. The closes come out as 5, 5, 5, 5 and the volumes as 200, 200, 100, 100. With spans there are two entries, bars 0 up to 2 under 1.0 and bars 2 up to 4 under 2.0, with ratios 0.5 and 1.0, and the same closes and volumes result.

If the window holds only the last two of those bars, the present code stores 2.0 twice, finds both equal to the base and returns the plain selection. The new code has one span with factor 2.0, makes one comparison and returns the same selection. The comparison stays written as a negated equality, so a NaN factor still counts as a change.

The floating-point results should be the same, not merely close. The ratio is still the factor divided by the base, volume is still multiplied by the reciprocal rather than divided by the ratio, and each value still gets exactly one multiplication. In whole records I skip the multiplication when the multiplier is exactly 1.0, because the copied value is already the answer; this is common in the latest span of a pre-adjusted window. Only the bits of a signalling NaN could tell the difference there. I test the multiplier and not the equality of factor and base, because a factor and base that are both zero must still give NaN.

For records I copy one span and multiply its fields before going to the next, so the rows are probably still in cache when they are scaled. The copy keeps its two forms: a single memcpy when the stride equals the record size, and one memcpy per record otherwise. Since spans follow each other without gaps, every output record is copied exactly once. A single column goes straight from the bars into a fresh float64 array, as before.

With this, adjusted has several separate concerns in one body, so I move the decision about what the result consists of into a helper, and the two ways of building it into two more. The order of the outward steps matters: the fields are checked first, and reference is called only afterwards, because it runs the caller's code and may raise. A text field that adjustment does not touch still has reference evaluated when pre is set, so an error from it still surfaces, but the walk over the bars is no longer needed for it. An empty Ref is still returned in the same cases, and bundle_source.cpp's call needs no change.

Tests should compare the native result with adjust_bars for exact equality, on None, a list of names, a price field and the volume field, both with pre and without. The windows worth pinning down are one that starts before the first row, one where a change falls on the first or the last bar, one with several changes, a single bar, and one whose bars all lie under one row whose factor differs from the base. A window whose factors all equal the base should still come back as a read-only view. Bars taken with a step, so that the stride differs from the record size, would cover the copy record by record.

@@ -1,5 +1,6 @@
 #include "window.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,8 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+void put(char* p, double v) { std::memcpy(p, &v, sizeof v); }
 
 // ---------------------------------------------------------------------------------------
 // Record types of field lists, made by numpy's own selection once per list of names
@@ -186,8 +189,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Adjustment
+//
+// A factor is in force from its row's date up to the next row's, as a rule for many bars. So the
+// window is cut into spans of bars under one factor, and the arithmetic on factors is done once
+// per span.
 
 namespace {
+
+// Consecutive bars under one factor: bars first up to end, counted from the window's first bar.
+struct Span {
+  Py_ssize_t first, end;
+  double factor;
+  Py_ssize_t size() const { return end - first; }
+};
+
+// The datetimes at which one number of factor rows is in force, both limits included.
+struct Period {
+  Py_ssize_t count;  // the rows in force
+  npy_uint64 from, last;
+  bool holds(npy_uint64 d) const { return from <= d && d <= last; }
+};
 
 // The factor rows in place: start dates ascending, each factor in force from its date on.
 class FactorRows {
@@ -226,25 +247,36 @@
   }
   double at(npy_uint64 d) const { return after(count_not_above(d)); }
 
-  // The factors of the bars in turn; the bars ascend, so the rows are passed once, and a window
-  // whose first and last bars share a row lies within that row's period.
-  void of_bars(const Bars& bars, Py_ssize_t first, Py_ssize_t end, std::vector<double>& out) const {
-    Py_ssize_t head = count_not_above(bars.datetime(first));
-    if (head == count_not_above(bars.datetime(end - 1)) && !(bars.datetime(end - 1) < bars.datetime(first))) {
-      out.assign(size_t(end - first), after(head));
-      return;
+  // The period that `d` lies in. The next row's date is above `d`, so one less does not wrap.
+  Period period_of(npy_uint64 d) const {
+    Py_ssize_t count = count_not_above(d);
+    npy_uint64 from = count == 0 ? npy_uint64(0) : date(count - 1);
+    npy_uint64 last = count == n_ ? ~npy_uint64(0) : date(count) - 1;
+    return {count, from, last};
+  }
+
+  // The spans of the bars first up to end (one bar at least), in order and without gaps. The
+  // bars ascend, so a window whose first and last bars share a period lies within it; a bar
+  // outside the period of the one before, on either side, starts a new span.
+  std::vector<Span> spans(const Bars& bars, Py_ssize_t first, Py_ssize_t end) const {
+    std::vector<Span> out;
+    const npy_uint64 opening = bars.datetime(first);
+    const npy_uint64 closing = bars.datetime(end - 1);
+    Period period = period_of(opening);
+    if (period.holds(closing) && !(closing < opening)) {
+      out.push_back({0, end - first, after(period.count)});
+      return out;
     }
-    Py_ssize_t count = -1;
-    npy_uint64 previous = 0;
-    for (Py_ssize_t i = first; i < end; ++i) {
+    Py_ssize_t start = first;
+    for (Py_ssize_t i = first + 1; i < end; ++i) {
       npy_uint64 d = bars.datetime(i);
-      if (count < 0 || d < previous)
-        count = count_not_above(d);
-      else
-        while (count < n_ && date(count) <= d) ++count;
-      previous = d;
-      out.push_back(after(count));
+      if (period.holds(d)) continue;
+      out.push_back({start - first, i - first, after(period.count)});
+      start = i;
+      period = period_of(d);
     }
+    out.push_back({start - first, end - first, after(period.count)});
+    return out;
   }
 
  private:
@@ -263,6 +295,8 @@
 struct Scaled {
   Py_ssize_t offset;
   Scale scale;
+  // What the field's values are multiplied by where prices are multiplied by `ratio`.
+  double by(double ratio) const { return scale == Scale::volume ? 1.0 / ratio : ratio; }
 };
 
 // The fields of `record` that adjustment multiplies, in its order; false when one of them is
@@ -280,7 +314,82 @@
   return true;
 }
 
-double times(double x, double ratio, Scale s) { return s == Scale::volume ? x * (1.0 / ratio) : x * ratio; }
+// What an adjusted result is made of: one column, or whole records of a record type.
+struct Layout {
+  Ref record;                      // the record type of the result; empty for a column
+  std::vector<Scaled> multiplied;  // the fields multiplied; for a column itself, or none
+};
+
+// False when the native steps do not serve the fields asked for.
+bool layout_of(const Bars& bars, const Adjustment& how, Layout& out) {
+  PyArray_Descr* source = PyArray_DESCR(bars.array());
+  if (PyUnicode_Check(how.fields)) {
+    Scale s = scale_of(how.fields, how.price_fields);
+    if (s == Scale::none) return true;
+    Place column;
+    if (!place_of(source, how.fields, kFloat64, column)) return false;
+    out.multiplied.push_back({column.offset, s});
+    return true;
+  }
+  if (how.fields == Py_None)
+    out.record = Ref::borrow(reinterpret_cast<PyObject*>(source));
+  else if (PyList_CheckExact(how.fields) && plain_names(how.fields))
+    out.record = picked_descr(bars.array(), how.fields);
+  if (!out.record) return false;
+  return scaled_fields(reinterpret_cast<PyArray_Descr*>(out.record.get()), how.price_fields, out.multiplied);
+}
+
+// Writes `n` float64 values times `by`; both sides may be the same place.
+void multiply(const char* from, Py_ssize_t from_stride, char* to, Py_ssize_t to_stride, Py_ssize_t n, double by) {
+  for (Py_ssize_t i = 0; i < n; ++i) put(to + i * to_stride, load<double>(from + i * from_stride) * by);
+}
+
+// Copies `n` records of `size` bytes, `stride` bytes apart, to records without gaps.
+void copy_records(const char* from, Py_ssize_t stride, char* to, Py_ssize_t size, Py_ssize_t n) {
+  if (stride == size) {
+    std::memcpy(to, from, size_t(n * size));
+  } else {
+    for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(to + i * size, from + i * stride, size_t(size));
+  }
+}
+
+// A new float64 array of one field of the window that starts at bar `first`.
+Ref adjusted_column(const Bars& bars, Py_ssize_t first, const std::vector<Span>& spans, double base,
+                    const Scaled& column) {
+  constexpr Py_ssize_t size = sizeof(double);
+  npy_intp dims[] = {npy_intp(spans.back().end)};
+  Ref out = vx::check(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
+  char* to = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(out.get()));
+  const Py_ssize_t stride = PyArray_STRIDE(bars.array(), 0);
+  const char* from = PyArray_BYTES(bars.array()) + first * stride + column.offset;
+  for (const Span& s : spans)
+    multiply(from + s.first * stride, stride, to + s.first * size, size, s.size(), column.by(s.factor / base));
+  return out;
+}
+
+// A new array of the records of the window that starts at bar `first`: each span is copied, then
+// its fields are multiplied in place.
+Ref adjusted_records(const Bars& bars, Py_ssize_t first, const std::vector<Span>& spans, double base,
+                     const Layout& layout) {
+  auto* descr = reinterpret_cast<PyArray_Descr*>(layout.record.get());
+  npy_intp dims[] = {npy_intp(spans.back().end)};
+  Py_INCREF(descr);  // taken over by numpy
+  Ref out = vx::check(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, nullptr, nullptr, 0, nullptr));
+  char* to = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(out.get()));
+  const Py_ssize_t size = descr->elsize;  // the records' own size: a selection keeps it
+  const Py_ssize_t stride = PyArray_STRIDE(bars.array(), 0);
+  const char* from = PyArray_BYTES(bars.array()) + first * stride;
+  for (const Span& s : spans) {
+    char* records = to + s.first * size;
+    copy_records(from + s.first * stride, stride, records, size, s.size());
+    for (const Scaled& f : layout.multiplied) {
+      const double by = f.by(s.factor / base);
+      if (by == 1.0) continue;  // the copied values stand
+      multiply(records + f.offset, size, records + f.offset, size, s.size(), by);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -291,66 +400,19 @@
   FactorRows rows;
   if (!rows.open(how.factor_table, how.factor_first, how.factor_end)) return Ref();
 
-  // What the result is made of: one column, or whole records of a record type.
-  PyArray_Descr* source = PyArray_DESCR(bars.array());
-  Place column;
-  Scale column_scale = Scale::none;
-  Ref record;  // the record type of the result
-  std::vector<Scaled> multiplied;
-  if (PyUnicode_Check(how.fields)) {
-    column_scale = scale_of(how.fields, how.price_fields);
-    if (column_scale != Scale::none && !place_of(source, how.fields, kFloat64, column)) return Ref();
-  } else {
-    if (how.fields == Py_None) {
-      record = Ref::borrow(reinterpret_cast<PyObject*>(source));
-    } else if (PyList_CheckExact(how.fields) && plain_names(how.fields)) {
-      record = picked_descr(bars.array(), how.fields);
-      if (!record) return Ref();
-    } else {
-      return Ref();
-    }
-    if (!scaled_fields(reinterpret_cast<PyArray_Descr*>(record.get()), how.price_fields, multiplied)) return Ref();
-  }
-
-  double base = how.pre ? rows.at(how.reference()) : 1.0;
-  std::vector<double> ratios;
-  ratios.reserve(size_t(n));
-  rows.of_bars(bars, first, end, ratios);
-  bool changes = false;
-  for (double f : ratios) changes = changes || !(f == base);
+  Layout layout;
+  if (!layout_of(bars, how, layout)) return Ref();
+
+  const double base = how.pre ? rows.at(how.reference()) : 1.0;
+  // a column that adjustment leaves as it is
+  if (!layout.record && layout.multiplied.empty()) return bars.selection(how.fields, first, end);
+
+  const std::vector<Span> spans = rows.spans(bars, first, end);
+  const bool changes =
+      std::any_of(spans.begin(), spans.end(), [base](const Span& s) { return !(s.factor == base); });
   if (!changes) return bars.selection(how.fields, first, end);
-  for (double& f : ratios) f /= base;
-
-  const char* data = PyArray_BYTES(bars.array());
-  const Py_ssize_t stride = PyArray_STRIDE(bars.array(), 0);
-  if (!record) {
-    if (column_scale == Scale::none) return bars.selection(how.fields, first, end);
-    npy_intp dims[] = {npy_intp(n)};
-    Ref out = vx::check(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
-    auto* o = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-    const char* p = data + first * stride + column.offset;
-    for (Py_ssize_t i = 0; i < n; ++i, p += stride) o[i] = times(load<double>(p), ratios[size_t(i)], column_scale);
-    return out;
-  }
-  auto* descr = reinterpret_cast<PyArray_Descr*>(record.get());
-  npy_intp dims[] = {npy_intp(n)};
-  Py_INCREF(descr);  // taken over by numpy
-  Ref out = vx::check(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, nullptr, nullptr, 0, nullptr));
-  char* o = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(out.get()));
-  const Py_ssize_t size = descr->elsize;  // the records' own size: a selection keeps it
-  if (stride == size) {
-    std::memcpy(o, data + first * stride, size_t(n * size));
-  } else {
-    for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(o + i * size, data + (first + i) * stride, size_t(size));
-  }
-  for (const Scaled& f : multiplied) {
-    char* p = o + f.offset;
-    for (Py_ssize_t i = 0; i < n; ++i, p += size) {
-      double x = times(load<double>(p), ratios[size_t(i)], f.scale);
-      std::memcpy(p, &x, sizeof x);
-    }
-  }
-  return out;
+  if (layout.record) return adjusted_records(bars, first, spans, base, layout);
+  return adjusted_column(bars, first, spans, base, layout.multiplied.front());
 }
 
 }  // namespace window
